The `heapAfter` reading of a soak journey should show what the game still holds, but it also counts the harness's own working memory. What the autopilot has learnt is still allocated when the heap is read, so is the storage behind the backend's sound and print logs, and checking one stop text leaves memory allocated for the rest of the program. These can hide or imitate a leak. Free this memory before the reading, and let stop-text checks leave nothing behind. Recorded score changes and announced points stay as they are, except that a points number too large for 32 bits gives -1 instead of an exception.

`heapAfter` is useful only when readings from different journeys can be compared: if the game leaks, the number climbs. That works only if whatever the harness allocates for itself is gone by the time `HeapInUse` runs, or is at least the same size every time. In three places the present code does not ensure this.

The first is the autopilot. `RunJourney` declares `Autopilot autopilot;` beside the clock, as a local of the whole function, so it is still alive when the heap is read at the end. The autopilot keeps the track distance of every node, plus lists of stop points and signals. The condition `driver == Driver::EnterHeld || autopilot.Enter()` short-circuits, so with `Driver::EnterHeld` the autopilot is never asked and probably learns nothing. The two drivers therefore carry different harness overhead into the same field.

As an example, take a line of 500 nodes. The vector of distances alone holds 500 doubles, which is at least 4000 bytes. Today an `Autopilot` journey includes those bytes in `heapAfter` and an `EnterHeld` journey does not, although the game may hold exactly the same amount after both. Once the autopilot is destroyed before the reading, neither journey has that vector alive when the heap is measured.

The second place is less obvious. `backend.soundsPlayed = {};` looks as if it gives the vector's memory back, but for a `std::vector` the empty braces select the assignment from an initializer list. That assignment destroys the strings and in practice keeps the capacity. The same holds for `backend.printed`. The comment about the next journey counting only its own sounds is true, since the size becomes zero, but the buffer stays allocated and is counted. A journey that plays more sounds than earlier ones can raise the capacity for good, which looks like a small leak in the game. Swapping with an empty temporary vector really frees the buffer, so I put that in a small `Release` helper with a comment that explains why `= {}` is not enough.

The third place is `AnnouncedPoints`. Its `static const std::regex` is compiled on the first call and lives until the program exits. The soak test checks the messages of a journey after that journey has returned, so the compiled expression is probably missing from the first reading and present in every later one. That is a one-time step in the very number that is meant to stay flat.

For the autopilot I considered keeping it where it is and resetting it by hand just before the reading. That works, but it depends on someone remembering the reset whenever the end of the function changes. Moving the driving loop into its own function, `Drive`, ties the lifetime to the scope: when the loop is over, the autopilot and everything it learnt are destroyed. The loop body moves unchanged, so the score, state and station are still sampled before the tick, and the rule that only a move into `trainState` 4 counts as a scored stop is the same. The autopilot is now constructed after the title ticks instead of before them. That should make no difference, because it is not consulted until the driving screen is up.

For the stop texts, the smallest step would be to drop `static` and compile the expression on each call. I decided against it. Compiling a regex makes many small allocations, and glibc can keep small freed blocks in a per-thread cache that `mallinfo2` still counts as in use, so the reading could still shift a little. The grammar is tiny, and a parser over `std::string_view` with `std::from_chars` does not need the heap at all.

The parser has to accept exactly what the pattern accepts. There are three openings: the perfect stop, an undershoot with a distance, and an overshoot with a distance. The pattern puts a space inside the undershoot alternative and another after the group, so an undershoot text has two spaces before the points while an overshoot text has one. The distance needs at least one digit but has no upper limit, so I only skip its digits and never convert them. After the points, the rest of the text must be exactly " points!", which keeps the requirement that the whole text matches.

With "3m undershoot,  45 points!" the present lines return 45. The new lines take "3", then "m undershoot,  ", then "45", find " points!" left over, and also return 45. With only one space after the comma, both versions return -1. "PERFECT STOP! 50 points!" gives 50 before and after, and an empty message gives -1 in both.

One result does change. For "PERFECT STOP! 99999999999 points!" the pattern matches today, and `std::stoi` then throws `std::out_of_range`. `std::from_chars` reports an error instead, and the function returns -1. That suits a function whose failure value is already -1, and in a soak test a failed comparison that prints the message is more useful than an escaped exception. The same error check covers a text with no digits before " points!", which the pattern rejects as well.

One harness allocation remains on purpose: the `changes` list is part of the result handed to the caller, so it is still alive at the reading. Its size follows the journey's score changes, and journeys by the same driver should produce similar lists. I also leave the order of collection alone: `soundsPlayed` is read before its log is released, and `heapAfter` is still the last field filled in.

A test of the parser should pin the three forms, the single-space undershoot, trailing text after "points!", a missing number and the oversized number. For the heap, the valuable check is that repeated journeys with one driver stay level. An exact equality between the two drivers would be too strict, because their lists of score changes differ and the allocator may cache small blocks.

@@ -3,12 +3,15 @@
  * runs one game update and draws a frame every few ticks. RunJourney holds ENTER on the title,
  * then asks the chosen driver on every tick until the title returns, and records each tick that
  * changed the score. It then lets the title run for a second and collects frames, draws, sounds
- * and heap. StartGame must be called first, and all of this reads and changes the global game
+ * and heap, which is read once the autopilot and the backend's logs are freed. StartGame must be
+ * called first, and all of this reads and changes the global game
  * state.
  */
 #include "tests/soak/journey_run.h"
 
-#include <regex>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assets/embedded_assets.h"
 #include "game/game_state.h"
@@ -53,6 +56,43 @@
   long ticks_ = 0, frames_ = 0;
 };
 
+// Empties `log` and frees its buffer; assigning {} would keep the capacity allocated.
+void Release(std::vector<platform::String>& log) { std::vector<platform::String>().swap(log); }
+
+// Takes `word` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool Take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the leading decimal digits off `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Drives until the title returns or `maxTicks` is reached, and records each tick that changed the
+// score. The autopilot lives only in here, so that what it learnt is freed before the heap is read.
+void Drive(Clockwork& clock, Driver driver, long maxTicks, std::vector<ScoreChange>& changes) {
+  Autopilot autopilot;
+  while (game.showTitle == 0 && clock.Ticks() < maxTicks) {
+    // Score, state and station are taken before the tick, so that a change can be attributed to
+    // the station the train was heading for.
+    const std::int32_t score = game.score, state = game.trainState;
+    const std::string station = game.nextStation;
+    clock.Tick(driver == Driver::EnterHeld || autopilot.Enter());
+    if (game.score != score) {
+      // Only a tick that moved trainState into 4 counts as a scored stop; any other score change
+      // is taken as an overshoot.
+      const bool scored = game.trainState == 4 && state != 4;
+      changes.push_back(
+          {station, scored ? game.stopMessage : game.overshootMessage, game.score - score, scored});
+    }
+  }
+}
+
 }  // namespace
 
 void StartGame(HeadlessBackend& backend) {
@@ -66,24 +106,10 @@
   journey.scoreBefore = game.score;
   const std::size_t drawsBefore = backend.drawCount;
   Clockwork clock(backend, ticksPerFrame);
-  Autopilot autopilot;
 
   // ENTER on the title screen starts the journey within the tick.
   while (game.showTitle == 1 && clock.Ticks() < maxTicks) clock.Tick(true);
-  while (game.showTitle == 0 && clock.Ticks() < maxTicks) {
-    // Score, state and station are taken before the tick, so that a change can be attributed to
-    // the station the train was heading for.
-    const std::int32_t score = game.score, state = game.trainState;
-    const std::string station = game.nextStation;
-    clock.Tick(driver == Driver::EnterHeld || autopilot.Enter());
-    if (game.score != score) {
-      // Only a tick that moved trainState into 4 counts as a scored stop; any other score change
-      // is taken as an overshoot.
-      const bool scored = game.trainState == 4 && state != 4;
-      journey.changes.push_back(
-          {station, scored ? game.stopMessage : game.overshootMessage, game.score - score, scored});
-    }
-  }
+  Drive(clock, driver, maxTicks, journey.changes);
   journey.ticks = clock.Ticks();
   journey.scoreAfter = game.score;
   journey.reachedEndOfLine = game.showTitle == 1 && game.leadCar->oldNode &&
@@ -97,19 +123,27 @@
   // What the backend keeps of the run is the test's, not the game's.
   journey.soundsPlayed = backend.soundsPlayed.size();
   // Cleared so that the next journey counts only its own sounds.
-  backend.soundsPlayed = {};
-  backend.printed = {};
+  Release(backend.soundsPlayed);
+  Release(backend.printed);
   journey.heapAfter = HeapInUse();
   return journey;
 }
 
 std::int32_t AnnouncedPoints(const std::string& stopMessage) {
-  // The whole text must match, and group 1 holds the points: "PERFECT STOP! 50 points!" gives 50,
-  // and "3m undershoot,  45 points!" gives 45.
-  static const std::regex kStopText(R"((?:PERFECT STOP!|\d+m undershoot, |\d+m overshoot,) (\d+) points!)");
-  std::smatch match;
-  if (!std::regex_match(stopMessage, match, kStopText)) return -1;
-  return std::stoi(match[1].str());
+  // The whole text must match: "PERFECT STOP! 50 points!" gives 50, and
+  // "3m undershoot,  45 points!" gives 45. Nothing here allocates, so heapAfter is not affected.
+  std::string_view rest = stopMessage;
+  if (!Take(rest, "PERFECT STOP! ")) {
+    if (TakeDigits(rest).empty()) return -1;
+    // Two spaces stand before the points of an undershoot, one before those of an overshoot.
+    if (!Take(rest, "m undershoot,  ") && !Take(rest, "m overshoot, ")) return -1;
+  }
+  const std::string_view digits = TakeDigits(rest);
+  if (rest != " points!") return -1;
+  // Missing digits and a number too large for 32 bits are both errors here.
+  std::int32_t points = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), points);
+  return parsed.ec == std::errc() ? points : -1;
 }
 
 }  // namespace soak
